Naming a folder on the command line, as in "ZVK7210 loops/", plans nothing: the folder travels on as if it were a single audio file, and the export tab only takes audio files. Anyone with a folder of loops has to name each file. A folder should stand for the visible audio files directly inside it, not those in subfolders, ordered by name with numbers counted as numbers where the locale's collation supports that. One folder should give at most as many files as the device has slots. This should work whether this run opens them or a running librarian takes them. Files named directly stay as they are.

Right now `files` is exactly what `CommandLine::files` makes of the arguments, and `main` looks only at whether it is empty. The same list goes to `SingleInstance::claim` and, if this run goes on, to the controller's `openFiles`. A folder in the arguments is therefore probably one location in that list, indistinguishable from a file. `openFiles` plans audio files and leaves other files out, so a folder is most likely dropped without a word.

The cause is that nobody between the command line and the export rows asks whether a location is a folder. `main` is a sensible place for that question, because it holds the list before it splits into its two uses. If I expand folders only where `openFiles` is queued, a later start would still hand a bare folder to the running librarian. Expanding before the claim serves both paths with one call, and neither `claim` nor `openFiles` has to change, since both still receive a `QList<QUrl>`.

To decide which files in a folder count, I use `Wave::acceptedExtensions()`, the list the converter already publishes, rather than a second list that could drift from it. The entries are lower case, but I do not want to depend on whether they carry a leading dot. Building each pattern with `replace_extension` on a path of `*` gives `*.wav` either way. `QDir` matches name patterns without regard to case unless told otherwise, so `TAKE.WAV` is found too. Passing every entry on and leaving the sorting out to `openFiles` would be shorter, but then text files and pictures would use up the limit on the number of files.

Order matters because planned files go into the first empty rows one after another. Plain name order puts "Loop 10.wav" before "Loop 2.wav", which is awkward when a row's default name is "Loop" and its number. `QCollator` with numeric mode puts 2 before 10 and otherwise follows the user's locale. The numeric mode depends on the collation backend and does not apply in the C locale, where the order falls back to plain character order. I accept that, because the alternative is a hand-written comparison that ignores the locale. The list starts out sorted by `QDir::Name` and then goes through a stable sort, so names the collator treats as equal, such as "Loop 1.wav" and "Loop 01.wav", still come out in a fixed order.

I also want a limit. A music folder can hold thousands of files, while the device has `ZVKLoopFormat::SlotCount` slots, which is 20. The running librarian also hears only a bounded number of bytes per hand-over, so an enormous list could be lost altogether. Taking the first 20 files of each folder loses nothing that could have found a row, unless one of those files turns out to be unreadable; in that case the 21st does not step in for it. The limit applies per folder, and files named directly are not counted against it, so someone who lists files by hand gets the same list as today.

Take a folder holding "Loop 1.wav", "Loop 2.wav", "Loop 10.wav" and "notes.txt". Under the present lines `files` has one element, the folder itself. With the change it has three, the loops in the order 1, 2, 10 under a locale with numeric collation, and "notes.txt" is absent. A folder with 25 WAV files gives one element today and 20 afterwards. For `ZVK7210 intro.wav loops/`, "intro.wav" stays first and the folder's files follow it, because each folder is replaced at its own position.

Some edge cases follow from these choices. A folder without audio files contributes nothing, so if it is the only argument, `files` is empty and the existing `isEmpty` check skips the queued `openFiles`; the window still opens as it does for a start without files. Hidden entries are left out, since the listing does not ask for them, and subfolders are not descended into, which keeps the work before the window small. A folder whose own name ends in ".wav" is treated as a folder. A path that does not exist is not a folder, so it passes through unchanged, and whatever reports it today still does.

The rest is small. The new helpers need `QCollator`, `QFileInfo`, `<algorithm>` and the loop format header, and the comment at the top of the file should say that a folder stands for its audio files. The text printed by `--help` is built elsewhere and probably speaks only of files; it stays true, though it may deserve a mention of folders later.

A test should start the program with a folder argument while a listener waits at the instance socket, and check the list that arrives: only audio files, upper-case extensions included, at most 20 from one folder, and directly named files in their place. The check that 2 comes before 10 should set a locale other than C and run where the collation backend supports numeric mode, otherwise it would test the environment rather than this code.

@@ -1,8 +1,9 @@
 /*
- * Settles first whether this run goes on at all: it claims the instance socket, and when a running
- * librarian took the files it ends before any window is made. Otherwise it builds the style, the
- * window and the controller, connects quitting and handed-over files to them, and enters the event
- * loop. The launch steps are queued, so they run only once that loop turns.
+ * Settles first which files this run was given, a folder standing for the audio files in it, and
+ * whether the run goes on at all: it claims the instance socket, and when a running librarian took
+ * the files it ends before any window is made. Otherwise it builds the style, the window and the
+ * controller, connects quitting and handed-over files to them, and enters the event loop. The
+ * launch steps are queued, so they run only once that loop turns.
  */
 #include "Application/AppDelegate.h"
 #include "Application/Application.h"
@@ -20,10 +21,57 @@
 
 #include <ZVKDevice/ZVKDispatch.h>
 #include <ZVKDevice/ZVKLog.h>
+#include <ZVKDevice/ZVKLoopFormat.h>
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The audio files directly in that folder, ordered by name with numbers counted as numbers where
+// the locale's collation can, so that "Loop 2" comes before "Loop 10". At most as many as the
+// device has slots: more could not be planned, and a hand-over takes only so many bytes.
+QList<QUrl> audioFilesIn(const QString &folder)
+{
+    QStringList patterns;
+    // replace_extension sees to the dot.
+    for (const std::string &extension : Wave::acceptedExtensions())
+        patterns.append(QString::fromStdString(std::filesystem::path("*").replace_extension(extension).string()));
+    QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable, so that names the collator holds equal keep the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &left, const QFileInfo &right) {
+        return collator.compare(left.fileName(), right.fileName()) < 0;
+    });
+
+    QList<QUrl> files;
+    for (const QFileInfo &entry : entries.mid(0, ZVKLoopFormat::SlotCount))
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+// The locations with every folder replaced, in its place, by the audio files in it.
+QList<QUrl> withFoldersOpened(const QList<QUrl> &locations)
+{
+    QList<QUrl> files;
+    for (const QUrl &location : locations) {
+        const QString path = location.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files.append(audioFilesIn(path));
+        else
+            files.append(location);
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,7 +90,9 @@
     // Must come before the claim below, which already posts its repeated socket check to the main
     // loop.
     ZVKSetMainLoop(std::make_shared<QtMainLoop>());
-    const QList<QUrl> files = CommandLine::files(QCoreApplication::arguments(), QDir::currentPath());
+    // Folders are opened before the claim, so that a running librarian is handed their files too.
+    const QList<QUrl> files =
+        withFoldersOpened(CommandLine::files(QCoreApplication::arguments(), QDir::currentPath()));
     // Opening the converter's folder now deletes what a run ended by a signal left there.
     // The folder is held open before the instance socket is made in it, so that no later
     // run takes the socket for a leftover.
